"Actualiser" knows a row only by its cell texts, so it cannot tell apart rows that read exactly alike. When the user has selected one of several identical rows, the refresh selects all of them, and marking acts on whatever is selected. When the top row has an identical one higher up, the view jumps to that one. A refresh should select again just as many identical rows as were selected, at the same places among their equals, and keep the top row likewise. If fewer identical rows remain, those missing from the end count as gone.

The problem sits in how `actualise` remembers the user's place across `remplit_aff()`. Before the refill it puts the key of every selected row into an `unordered_set` named `selected`, and the keys of up to `kAnchorRows` rows starting at `top_row` into a map named `anchors`. After the refill it builds the key of each row in the new list and looks it up in both. The key is the concatenation of the cell texts from `kColFichier` on, so two rows with the same texts have the same key.

That key is the right idea, because row numbers mean nothing after a refill and the cell texts are all the user sees. What is missing is a way to tell equal rows apart. A return file can probably hold two entries that read the same in every column, for instance the same act twice on the same day for the same patient. The set then records that some row with these texts was selected, but not which one or how many.

Take a list where rows 5, 6 and 7 read the same and only row 6 is selected. Today `selected` holds one key, and after a refresh that changes nothing, `selected.contains(key)` is true for rows 5, 6 and 7, so all three end up selected. This matters because the marking commands work on the selected rows, and an automatic refresh can widen the selection without the user touching anything.

The top row suffers in the same way. With `top_row` at 7 in that list, `anchors` maps the shared key to rank 0. The loop after the refill takes the first row whose rank is strictly lower than `best_rank`, which is row 5, and later equal rows cannot improve on rank 0. So `actualise` returns 5 and the view moves up two rows although nothing changed.

The remedy I choose is to number equal rows by their order down the list. The first row with given texts is number 0, the next is number 1, and so on. Before the refill I record, for each such number, whether the row was selected and what its rank after the top row was. After the refill, the n-th row met with those texts takes over what the n-th one had. In the example, the three equal rows are recorded as not selected, selected, not selected, and only row 6 is selected again. With the top at 7, the third record carries rank 0 and 7 comes back.

I considered using more of the row than its cells, such as the entry details or the row's position data. Details may be equal too, so that would only make the case rarer. Position data shifts as soon as a file is added before the row, which is exactly the situation a refresh is for. The order among equal rows survives files coming and going elsewhere, because rows with equal texts also share the same "Fichier" cell.

This does rest on equal rows keeping their relative order from one fill to the next. The refill lists a file's entries in order, and `sort_colonne(column)` then runs again for the same column. If that sort is stable, equal rows stay in file order both before and after; it probably is, but this still has to be checked. Even if it were not, the number of selected rows among equals would remain right, which is already better than selecting all of them.

Numbering needs a walk over the whole list before the refill, since an equal row may stand far above the selected one. Keeping every key of a large list would cost a lot of memory, so I collect in two passes. The first pass enters only the texts of selected rows and of rows near the top. The second pass records only the rows whose texts were entered, and all others pass through without being stored.

The extra pass builds a key for each row once more. To keep that cheap, `row_key` now fills a string given by the caller instead of returning a new one, so its buffer serves every row of a walk. The key's content is unchanged: the same columns, each followed by the same separator.

I put the two halves into one small class, `KeptPlace`, in the anonymous namespace. Its constructor records the place and `find_again` restores it. Both halves depend on the same numbering rule, and having them side by side makes it hard to change one without the other. `actualise` then reads as what it is: remember, refill, sort, restore. Its signature does not change, so its callers need nothing.

When the number of equal rows changes, a rule is needed. If there are more than before, the extra ones at the end have no record and are left alone: with two equal rows, both selected, and a third one arriving, two are selected. If there are fewer, the records left over find no row. With two equal rows of which the second is selected, and only one remaining, nothing is selected, whereas today the survivor is. I accept that difference, because the row the user picked is the one that is considered gone.

The same rule serves the top row. Suppose rows 5 and 6 are equal, row 7 differs, and the top is 6. If one of the equal rows disappears, the old row 7 is now row 6. Today the surviving equal row 5 matches rank 0 and the result is 5. With the numbering, the record with rank 0 finds nothing, the following row matches with rank 1, and the result is 6, the nearest row after the lost one.

The remaining behaviour stays. `anchor_rank` gives a rank only to rows from `top_row` up to `kAnchorRows - 1` rows further, which is the range the present loop covers. When no anchor is found, `find_again` reports -1 and `actualise` falls back to `top_row` clamped to the list, as `new_top` starts today. An empty list still leads straight to that clamped value, and the reset pair still runs only when something was selected again.

A test should use a file with at least three identical entries. It should select the middle one, call `actualise` and expect exactly that row to be selected, then put the top on the last one and expect the same row number back. A second case should shorten the file by one of the equal entries and check both the selection and the fallback to the next row. Repeating the first case after sorting by another column would also settle the question about the stability of the sort.

@@ -2,8 +2,10 @@
 // shown, and "Actualiser" keeping the user's place.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "core/store/settings.h"
 #include "core/viewer/ordered_work.h"
@@ -15,15 +17,90 @@
 // Rows after the top one tried, in order, when the top row itself is gone.
 constexpr int kAnchorRows = 64;
 
-// A row as the user knows it: its cell texts.
-std::string row_key(const ListControl& list, int row) {
-  std::string key;
+// Makes `key` a row as the user knows it: its cell texts. (The caller's string, so that a walk
+// over a large list uses one buffer.)
+void row_key(const ListControl& list, int row, std::string& key) {
+  key.clear();
   for (int col = kColFichier; col < kColumnCount; ++col) {
     key += list.cell(row, col);
     key += '\x1F';
   }
-  return key;
-}
+}
+
+// The rank of `row` after the top row, or kAnchorRows when it is not one of the rows tried.
+int anchor_rank(int row, int top_row) {
+  const int rank = row - top_row;
+  return rank >= 0 && rank < kAnchorRows ? rank : kAnchorRows;
+}
+
+// The user's place in the list, kept over a refill: the rows selected, and the top row with
+// those tried after it. Rows that show the same texts are told apart by their order down the
+// list: the n-th of them after the refill is taken for the n-th of them before it.
+class KeptPlace {
+ public:
+  struct Found {
+    int top = -1;           // where the first anchor still there is now; -1 for none
+    bool selected = false;  // some row was selected again
+  };
+
+  KeptPlace(const ListControl& list, int top_row) {
+    const int rows = list.row_count();
+    std::string key;
+    // The texts that matter come first, so that the other rows of a large list take no memory.
+    for (int r = 0; r < rows; ++r) {
+      if (!list.selected(r) && anchor_rank(r, top_row) == kAnchorRows) continue;
+      row_key(list, r, key);
+      equals_.try_emplace(key);
+    }
+    if (equals_.empty()) return;
+    for (int r = 0; r < rows; ++r) {
+      row_key(list, r, key);
+      const auto at = equals_.find(key);
+      if (at == equals_.end()) continue;
+      at->second.before.push_back({list.selected(r), anchor_rank(r, top_row)});
+    }
+  }
+
+  bool empty() const { return equals_.empty(); }
+
+  // Selects again in the refilled `list` the rows that were selected, and finds the top row.
+  // To be called once.
+  Found find_again(ListControl& list) {
+    Found found;
+    int best_rank = kAnchorRows;
+    std::string key;
+    for (int r = 0; r < list.row_count(); ++r) {
+      row_key(list, r, key);
+      const auto at = equals_.find(key);
+      if (at == equals_.end()) continue;
+      EqualRows& equals = at->second;
+      if (equals.met == equals.before.size()) continue;  // one more than before the refill
+      const KeptRow& was = equals.before[equals.met++];
+      if (was.selected) {
+        list.set_selected(r, true);
+        found.selected = true;
+      }
+      if (was.rank < best_rank) {
+        best_rank = was.rank;
+        found.top = r;
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct KeptRow {
+    bool selected = false;
+    int rank = kAnchorRows;  // see anchor_rank
+  };
+  // The rows of the same texts.
+  struct EqualRows {
+    std::vector<KeptRow> before;  // as they were before the refill, down the list
+    std::size_t met = 0;          // how many of them find_again has met
+  };
+
+  std::unordered_map<std::string, EqualRows> equals_;  // by row_key
+};
 
 }  // namespace
 
@@ -107,14 +184,7 @@
 }
 
 int Viewer::actualise(int top_row, bool automatic) {
-  std::unordered_set<std::string> selected;
-  for (int r = 0; r < list_.row_count(); ++r) {
-    if (list_.selected(r)) selected.insert(row_key(list_, r));
-  }
-  std::unordered_map<std::string, int> anchors;  // key -> rank after the top row
-  for (int k = 0; k < kAnchorRows && top_row + k < list_.row_count(); ++k) {
-    anchors.emplace(row_key(list_, top_row + k), k);
-  }
+  KeptPlace place(list_, top_row);
   const int column = sort_column_;
 
   quiet_repeats_ = automatic;
@@ -127,27 +197,15 @@
   quiet_repeats_ = false;
   if (column != kColFichier) sort_colonne(column);
 
-  int best_rank = kAnchorRows;
-  int new_top = std::clamp(top_row, 0, std::max(0, list_.row_count() - 1));
-  if (selected.empty() && anchors.empty()) return new_top;
-  bool reselected = false;
-  for (int r = 0; r < list_.row_count(); ++r) {
-    const std::string key = row_key(list_, r);
-    if (selected.contains(key)) {
-      list_.set_selected(r, true);
-      reselected = true;
-    }
-    if (const auto at = anchors.find(key); at != anchors.end() && at->second < best_rank) {
-      best_rank = at->second;
-      new_top = r;
-    }
-  }
+  const int same_number = std::clamp(top_row, 0, std::max(0, list_.row_count() - 1));
+  if (place.empty()) return same_number;
+  const KeptPlace::Found found = place.find_again(list_);
   // A view takes the selection again from the list after a reset.
-  if (reselected) {
+  if (found.selected) {
     list_.begin_reset();
     list_.end_reset();
   }
-  return new_top;
+  return found.top >= 0 ? found.top : same_number;
 }
 
 }  // namespace noemie::viewer
